When every translation except the one in use has been refused, tapping the menu's translation button still opens the panel of choices. All it shows is the current translation with its mark, so the reader is offered a choice that does not exist. The same useless panel is left on screen if it is already open when the last alternative is refused. The panel should open only when there is another translation to change to, and it should close by itself once there is none. With at least one alternative, the button should keep opening and closing the panel as before.

The fault is in `Clicktrad()`. It finds the panel named by `kChoices` and sets its active flag to the opposite of `activeSelf()`, without asking whether the panel has anything to offer. The filtering happens elsewhere: in each tick, `update()` goes through `content::kVersions` and calls `choice.setActive(t.has(version))`, so a refused translation loses its button. The two decisions never meet, and a panel can therefore open with every alternative hidden.

Take "BLIVRE" as the translation in use, with `has("TB")` and `has("ALM1911")` both false. The panel is closed, so `activeSelf()` is false and the present code passes true to `setActive`. The tick then hides the other two buttons and leaves one caption, the mark followed by "Bíblia Livre". With the new code, `offersAnother()` skips "BLIVRE" because it is in use, gets false for the other two and returns false, so `setActive` receives false and the panel stays closed. If `has("TB")` is true instead, the function returns true and the tap opens the panel as it does today.

A second path leads to the same state. A translation's texts may be loaded only after they have been fetched, and a load that fails removes that translation from those that can be switched to. This can happen while the panel is open, without any tap. Suppose the panel is showing "BLIVRE" and "TB", and "TB" is then refused. Today the next tick hides the "TB" button and leaves the panel standing around the single marked entry. A check in `Clicktrad()` alone would miss this, so `update()` has to close the panel as well.

I put the question into one function local to this source file, because the tap and the tick must give the same answer. `offersAnother()` walks `content::kVersions`, skips the version in use and asks `has()` about the rest. That is the rule the tick already applies to each button, plus the exclusion of the current version. I also extend the comment beside the per-button call to name the function, so that someone who changes one rule is pointed to the other.

`Translations` already has `canSwitch()`, which reports whether it holds more than one slot, and it would probably give the same answer today. I prefer not to rely on it, because it counts what the service holds, while the panel can only show versions listed in `content::kVersions`. A translation registered under a version outside that list would make `canSwitch()` true and still leave nothing to tap. Asking about the same versions that the panel shows avoids that mismatch.

Another option is to make the translation button non-interactable when there is no alternative. I decide against it because the button also tells the reader which translation is in use, and the disabled colour in its `ColorBlock` is half transparent by default. Dimming a caption that is still correct and useful would be a visual change that the problem does not call for. Hiding the button has the same drawback in a stronger form.

Closing has to stay unconditional. In `Clicktrad()` the new flag is true only if the panel is closed and another translation is offered, so a tap on an open panel always passes false to `setActive`. If a tap arrives after a refusal but before the tick has closed the panel, it closes the panel, which is what the reader expects. In `update()` the check looks at `activeSelf()` first, so a closed panel does not cost an extra pass over the versions in every tick. That check can only close the panel, so it does not reopen by itself.

A translation that is still being fetched needs no special treatment. `has()` reports whether a version can be switched to, and one whose texts are merely on their way can still be chosen, so it counts as an alternative until it is refused. The loop that follows the new check in `update()` still sets the state and caption of each choice, including in the tick that closes the panel.

Tests should cover four cases. With only one usable translation, a tap on "ButtonTraducao" leaves "PanelTraducoes" inactive. With two, the first tap opens the panel and the second closes it. When the panel is open and the only alternative is refused, the panel is inactive after the next frame. When one of two alternatives is refused, the open panel stays open and only the refused entry disappears, which guards against closing too eagerly.

@@ -3,7 +3,8 @@
  * update() sets captions, colours and marks again from the Translations and Texts services at each
  * call, and a tap on a choice goes to Translations::switchTo(). shownVersion records the version
  * the credit line stands for; comparing it with the current one tells both the tap and update()
- * when the line must be rewritten.
+ * when the line must be rewritten. The panel opens, and stays open, only while it offers some
+ * translation besides the one in use.
  */
 #include "app/translation/traducao.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/engine.h"
 
 namespace app {
+
+namespace {
+
+// Whether the panel has anything to offer besides the translation in use. It asks about the
+// versions the panel has buttons for, not about how many translations the service holds: one
+// without a button could not be chosen there.
+bool offersAnother(const Translations& t) {
+  const std::string& inUse = t.current().version;
+  for (const std::string_view v : content::kVersions) {
+    if (v != inUse && t.has(std::string(v))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void traducao::start() {
   eng::Engine& e = engine();
@@ -38,10 +54,14 @@
   eng::Object& choices = e.find(kChoices);
   choices.get<eng::Image>().setColor(e.find("Handlelate").get<eng::Image>().color());
   const Translations& t = e.service<Translations>();
+  // Texts fetched late can be refused while the panel is open. Once only the translation in use
+  // is left, there is nothing more to choose.
+  if (choices.activeSelf() && !offersAnother(t)) choices.setActive(false);
   for (const std::string_view v : content::kVersions) {
     const std::string version(v);
     eng::Object& choice = e.find(kChoicePrefix + version);
-    // A translation whose texts were refused is not offered.
+    // A translation whose texts were refused is not offered; offersAnother() must go by the
+    // same rule.
     choice.setActive(t.has(version));
     const bool inUse = t.current().version == version;
     choice.getInChildren<eng::RichText>().setText((inUse ? kMark : "") + std::string(content::translationName(v)));
@@ -52,8 +72,11 @@
 }
 
 void traducao::Clicktrad() {
-  eng::Object& choices = engine().find(kChoices);
-  choices.setActive(!choices.activeSelf());
+  eng::Engine& e = engine();
+  eng::Object& choices = e.find(kChoices);
+  // An open panel always closes; a closed one opens only on a real choice.
+  const bool open = !choices.activeSelf() && offersAnother(e.service<Translations>());
+  choices.setActive(open);
 }
 
 void traducao::Clickescolha(const std::string& version) {
